The replay parser tests spell out every record byte by byte, so each payload length is counted by hand and a new case is tedious to write. As a result they only deliver tiny payloads: no record long enough to need the second length byte is shown arriving, and streams cut into chunks carry one kind of record of one size. Make replay records easy to state in these tests. Also cover longer payloads, filler bytes around records, mixed kinds and sizes in uneven chunks, and a queue with room left. Keep the existing checks.

The replay cases feed receiveFileData with literal byte lists. Each list repeats the marker 55 CC, a kind byte, a zero, four length bytes and the payload. The length is typed by hand next to the payload it describes, so a reader has to count bytes to see whether a record is meant to be complete, short or oversized. The same header also appears inside ReenteringDelegate and in the test of the decode running with the lock free.

That cost shows in what the cases cover. The payloads that actually arrive are between one and four bytes long. The only length that uses its second byte is the 5,000 in the oversized case, and that record is there to be skipped. A parser that gave up on any unfinished record above 255 bytes would satisfy all of these expectations, although such a record should be waited for.

The split test has a similar limit. It sends 50 command records of 11 bytes in chunks of 7, which places the cuts at every position within a record. But every record has the same kind and the same payload size of three bytes, so a mistake that appears only when a short record follows a long one, or when video and command records alternate, has no chance to show.

I want the record format stated once in the test code, and then use it for the missing cases. One function builds a header from a kind and an announced length, and a second builds a whole record whose length comes from its payload. They are separate because the oversized case needs a header that promises more than follows. A small function joins parts into one stream, so filler and the closing zero byte stay visible at the call.

ZYRServiceManager declares kReplayMarker and kReplayVideoType, and the builder could take its values from there. I decide against it. If the test borrowed the constants, changing one of them would change the test input as well, and the tests would go on passing while recorded streams no longer parse. The present literals catch that, so the builder keeps 55, CC and 11 as its own literals.

A builder can be wrong too, and then every case using it would be wrong in the same way. For that reason ReplayVideoRecordWaitsForItsPayload keeps its handwritten bytes, and it also compares the built record for A1 A2 A3 A4 with the twelve bytes written out. If the builder swaps the order of the length bytes or drops one, that comparison fails and points directly at the helper.

For the longer payload I choose 300 bytes. The present cases have no such input. With the builder its length field is 2C 01 00 00, since 300 is 44 plus 256. In one chunk I put a video record of that size, then a command record with 10 20, then a zero byte. The expected result is one queued block equal to the 300 bytes and 10 20 at the command delegate. A parser that used only the low byte would end the block after 44 bytes, and one that lost its place would miss the command.

The same size is also worth sending in parts. The video record is 308 bytes long, so all but its last byte makes 307, which goes in as three chunks of 100 and one of 7. The queue must still be empty at that point, and the final byte must bring the whole block. The manager's header sets kReplayMaxWaitSize to 4096, so a record of this size lies well within what it should wait for. I send the same payload as a command record in chunks of 100 too, and compare the content only.

I do not test a payload near 4096, or a complete record above it. The name of the constant suggests that it limits waiting and not delivery, but the existing expectations do not settle what happens exactly at the boundary. An assertion there would be a guess. The 5,000-byte case keeps its meaning: 100 zero bytes follow the header, and the command behind them must still arrive.

Filler needs a case of its own because a marker behind filler in the same chunk is currently searched for only after an oversized header. I put five bytes before, between and after three records in a single chunk. The command delegate should receive 10 and 30 as two blocks of one byte, and the sink should queue 20. The filler values contain neither marker byte, so this asks only for the search that the oversized case already relies on.

For uneven chunks I use 60 records with payloads of 1 to 60 bytes, cycling through kinds 02, 05 and 11, and chunk lengths that repeat 1, 2, 3, 5, 8 and 13. The first record is 9 bytes long and the chunks end at 1, 3, 6 and 11, so the fourth chunk completes it and brings the next marker as well. The fifth chunk ends at 19, exactly where the second record ends. The present loop with a fixed step of 7 never varies its cuts in this way. The test compares the command bytes, the size of each command block and the list of queued blocks.

Payload values need care in all of these cases. The generated payload counts from 0 to 49 and starts again, so it never contains 55 or CC, just as the split test already limits its values. That keeps the cases on record bounds and avoids asserting anything about a marker inside a payload. The stream in the uneven case has no filler between records and one zero byte at its end, like the existing split stream.

The full-queue case gains its counterpart. Today it sets full on the sink and expects clearQueue, which would also hold if the manager cleared the queue before each video record. After that check I set full back to false, send 43, and expect no sink call and both 42 and 43 in the fake's list. The fake only notes the clear and keeps its blocks, so two entries are correct, and the earlier check for one entry stays before it.

The remaining work is moving the existing cases over without changing what they send. The oversized header still encodes 88 13 00 00, the skipped record still carries 77 with a zero after it, and the split stream still has 551 bytes in chunks of 7. The chunk loop moves into the fixture so that both split tests share it, and the comment about keeping the last chunk inside the stream goes with it. That helper uses std::min, so I include algorithm for it explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // replay parser, driven through its service-delegate entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Kinds of replay record: the first two go to the command delegate, the third to the sink's queue.
+constexpr std::uint8_t kCommandRecord = 0x02;
+constexpr std::uint8_t kSecondCommandRecord = 0x05;
+constexpr std::uint8_t kVideoRecord = 0x11;
+
+// The eight bytes in front of a replay payload, with the length low byte first. The values are
+// written out and not taken from the manager's constants, so that a change of the format there
+// fails these tests. The announced length need not match what follows.
+Bytes replayHeader(std::uint8_t kind, std::uint32_t length) {
+    Bytes header = {0x55, 0xCC, kind, 0x00};
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(length >> shift));
+    return header;
+}
+
+// A whole record, announcing just the payload it carries.
+Bytes replayRecord(std::uint8_t kind, const Bytes& payload) {
+    Bytes record = replayHeader(kind, static_cast<std::uint32_t>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// Records, headers and loose bytes one after the other, as one stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Counts from 0 to 49 and starts again, so no payload can look like the marker 55 CC.
+Bytes countingPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 50);
+    return payload;
+}
 
 // Plays the part of the services: event and bytes call the manager's delegate methods directly and
 // replay feeds its record parser, so most tests need no real link. Listener calls and posted
@@ -70,6 +106,16 @@
     // Hands over one chunk of the replay stream. The parser keeps an unfinished record between
     // calls, so a chunk may end anywhere.
     void replay(const Bytes& b) { m->receiveFileData(b.data(), static_cast<int>(b.size())); }
+    // Hands over the stream in chunks whose lengths go round `sizes`. The min keeps the last chunk
+    // inside the stream.
+    void replayInChunks(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < stream.size(); ++i) {
+            const std::size_t end = std::min(stream.size(), at + sizes[i % sizes.size()]);
+            replay(Bytes(stream.begin() + at, stream.begin() + end));
+            at = end;
+        }
+    }
 
     std::shared_ptr<ZYRServiceManager> m;
     std::shared_ptr<fakes::CallLog> log;
@@ -373,6 +419,10 @@
     replay({0xA1, 0xA2, 0xA3, 0xA4});
     ASSERT_EQ(sink->queued.size(), 1u);
     EXPECT_EQ(sink->queued[0], fnd::Data({0xA1, 0xA2, 0xA3, 0xA4}));
+    // The other replay tests build their records. This ties the builder to the bytes written out
+    // above.
+    EXPECT_EQ(replayRecord(kVideoRecord, {0xA1, 0xA2, 0xA3, 0xA4}),
+              (Bytes{0x55, 0xCC, 0x11, 0x00, 0x04, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 // A full queue is emptied to make room for the new record, so the older blocks are lost and the
@@ -381,34 +431,63 @@
     event(m->usbService(), ZYRServiceEventConnected);
     sink->take();
     sink->full = true;
-    replay({0x55, 0xCC, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42});
+    replay(replayRecord(kVideoRecord, {0x42}));
     EXPECT_EQ(sink->take(), (std::vector<std::string>{"clearQueue"}));
     EXPECT_EQ(sink->queued.size(), 1u);
+    // With room in the queue the next record is added and nothing is cleared. The fake only notes
+    // a clear, so its list still holds the first block.
+    sink->full = false;
+    replay(replayRecord(kVideoRecord, {0x43}));
+    EXPECT_TRUE(sink->take().empty());
+    EXPECT_EQ(sink->queued, (std::vector<fnd::Data>{fnd::Data{0x42}, fnd::Data{0x43}}));
+}
+
+// 300 is 0x2C + 0x01 * 256: by the low byte alone the payload would end after 44 bytes. The
+// command record behind it shows that the parser goes on at the right place.
+TEST_F(ServiceManagerTest, ReplayLengthUsesMoreThanItsLowByte) {
+    event(m->usbService(), ZYRServiceEventConnected);
+    const Bytes payload = countingPayload(300);
+    replay(joined({replayRecord(kVideoRecord, payload), replayRecord(kCommandRecord, {0x10, 0x20}), Bytes{0x00}}));
+    ASSERT_EQ(sink->queued.size(), 1u);
+    EXPECT_EQ(sink->queued[0], fnd::Data(payload));
+    EXPECT_EQ(delegate->command, fnd::Data({0x10, 0x20}));
+}
+
+TEST_F(ServiceManagerTest, ReplayLongPayloadWaitsForItsLastByte) {
+    event(m->usbService(), ZYRServiceEventConnected);
+    const Bytes payload = countingPayload(300);
+    const Bytes video = replayRecord(kVideoRecord, payload);
+    // 307 of the 308 bytes: three chunks of 100 and one of 7.
+    replayInChunks(Bytes(video.begin(), video.end() - 1), {100});
+    EXPECT_TRUE(sink->queued.empty());
+    replay({video.back()});
+    ASSERT_EQ(sink->queued.size(), 1u);
+    EXPECT_EQ(sink->queued[0], fnd::Data(payload));
+    // A command record of that size is put together in the same way.
+    replayInChunks(replayRecord(kCommandRecord, payload), {100});
+    EXPECT_EQ(delegate->command, fnd::Data(payload));
+    EXPECT_EQ(sink->queued.size(), 1u);
 }
 
 TEST_F(ServiceManagerTest, ReplayOversizedHeaderIsSkippedAndTheSearchGoesOn) {
     event(m->usbService(), ZYRServiceEventConnected);
-    // The length is 0x88 + 0x13 * 256 = 5,000, but 100 bytes follow before the next marker.
-    // Waiting for the full payload would swallow the command record behind it.
-    Bytes chunk = {0x55, 0xCC, 0x01, 0x00, 0x88, 0x13, 0x00, 0x00};  // 5,000 announced
-    chunk.resize(chunk.size() + 100, 0x00);
-    Bytes command = {0x55, 0xCC, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x20, 0x00};
-    chunk.insert(chunk.end(), command.begin(), command.end());
-    replay(chunk);
+    // 5,000 bytes are announced, but 100 follow before the next marker. Waiting for the full
+    // payload would swallow the command record behind them.
+    replay(joined({replayHeader(0x01, 5000), Bytes(100, 0x00), replayRecord(kCommandRecord, {0x10, 0x20}),
+                   Bytes{0x00}}));
     EXPECT_EQ(delegate->command, fnd::Data({0x10, 0x20}));
 }
 
 // A record that arrives while USB is not the transport is consumed, not kept: 0x77 does not appear
 // once USB connects.
 TEST_F(ServiceManagerTest, ReplaySkipsRecordsWithoutUsbTransportAndDropsMarkerlessBytes) {
-    replay({0x55, 0xCC, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x77, 0x00});
+    replay(joined({replayRecord(kCommandRecord, {0x77}), Bytes{0x00}}));
     EXPECT_TRUE(delegate->command.empty());
     event(m->usbService(), ZYRServiceEventConnected);
     replay({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});  // no marker: dropped whole
     // Two records in one chunk: kind 0x05 goes to the command delegate, as 0x02 does, and kind
     // 0x11 to the sink's queue.
-    replay({0x55, 0xCC, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x55, 0xCC, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00,
-            0xEE, 0x00});
+    replay(joined({replayRecord(kSecondCommandRecord, {0xAB, 0xCD}), replayRecord(kVideoRecord, {0xEE}), Bytes{0x00}}));
     EXPECT_EQ(delegate->command, fnd::Data({0xAB, 0xCD}));
     ASSERT_EQ(sink->queued.size(), 1u);
     EXPECT_EQ(sink->queued[0], fnd::Data({0xEE}));
@@ -419,18 +498,58 @@
     Bytes stream;
     // The payload values stop at 49 (0x31), so no payload can look like the marker 55 CC.
     for (std::uint8_t i = 0; i < 50; ++i) {
-        Bytes rec = {0x55, 0xCC, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, i, i, i};
+        const Bytes rec = replayRecord(kCommandRecord, {i, i, i});
         stream.insert(stream.end(), rec.begin(), rec.end());
     }
     stream.push_back(0x00);
     // 50 records of 11 bytes and the closing byte make 551, cut into 78 chunks of 7 and one of 5.
-    // As 7 and 11 share no factor, the cuts fall at every position within a record. The min keeps
-    // the last chunk inside the stream.
-    for (std::size_t at = 0; at < stream.size(); at += 7)
-        replay(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 7)));
+    // As 7 and 11 share no factor, the cuts fall at every position within a record.
+    replayInChunks(stream, {7});
     // One delegate call for each record, with 3 bytes in each, hence 150 in all.
     EXPECT_EQ(delegate->commandBlocks.size(), 50u);
     EXPECT_EQ(delegate->command.size(), 150u);
+}
+
+// Kinds and payload sizes change from record to record and the chunk lengths change too, so a
+// chunk may end inside a record, exactly at its end or just into the next one.
+TEST_F(ServiceManagerTest, ReplayMixedRecordsKeepTheirBoundsInUnevenChunks) {
+    event(m->usbService(), ZYRServiceEventConnected);
+    const std::uint8_t kinds[] = {kCommandRecord, kSecondCommandRecord, kVideoRecord};
+    Bytes stream;
+    fnd::Data commands;
+    std::vector<std::size_t> commandSizes;
+    std::vector<fnd::Data> videos;
+    for (std::size_t size = 1; size <= 60; ++size) {
+        const std::uint8_t kind = kinds[size % 3];
+        const Bytes payload = countingPayload(size);
+        const Bytes rec = replayRecord(kind, payload);
+        stream.insert(stream.end(), rec.begin(), rec.end());
+        if (kind == kVideoRecord) {
+            videos.push_back(fnd::Data(payload));
+        } else {
+            commands.append(payload.data(), payload.size());
+            commandSizes.push_back(size);
+        }
+    }
+    stream.push_back(0x00);
+    replayInChunks(stream, {1, 2, 3, 5, 8, 13});
+    EXPECT_EQ(delegate->command, commands);
+    // The sizes show that no record was split or run together with another.
+    EXPECT_EQ(delegate->commandBlocks, commandSizes);
+    EXPECT_EQ(sink->queued, videos);
+}
+
+// The filler holds no marker byte. It is passed over before, between and after the records, and
+// none of it is taken for payload.
+TEST_F(ServiceManagerTest, ReplayBytesAroundRecordsReachNobody) {
+    event(m->usbService(), ZYRServiceEventConnected);
+    const Bytes filler = {0x01, 0x02, 0x03, 0x04, 0x05};
+    replay(joined({filler, replayRecord(kCommandRecord, {0x10}), filler, replayRecord(kVideoRecord, {0x20}), filler,
+                   replayRecord(kSecondCommandRecord, {0x30}), filler}));
+    EXPECT_EQ(delegate->command, fnd::Data({0x10, 0x30}));
+    EXPECT_EQ(delegate->commandBlocks, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(sink->queued.size(), 1u);
+    EXPECT_EQ(sink->queued[0], fnd::Data({0x20}));
 }
 
 }  // namespace
@@ -448,8 +567,7 @@
         // The value is stored before the call back, so an answer comes after the byte that caused
         // it. Answers are even and get none themselves, which ends the recursion after one step.
         if (d.size() == 1 && d[0] % 2 == 1) {  // odd: answered by a replay record with the next value
-            const std::vector<std::uint8_t> record = {0x55, 0xCC, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                                      std::uint8_t(d[0] + 1)};
+            const Bytes record = replayRecord(kCommandRecord, {std::uint8_t(d[0] + 1)});
             manager_.receiveFileData(record.data(), static_cast<int>(record.size()));
         }
     }
@@ -474,7 +592,7 @@
     // promise, which therefore lasts as long as the thread may need it.
     std::thread([this, done] {
         bytes(m->usbService(), {0x01});
-        replay({0x55, 0xCC, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03});
+        replay(replayRecord(kCommandRecord, {0x03}));
         done->set_value();
     }).detach();
     // The 30 seconds are a hang guard. FAIL leaves the test here, so got is not read while the
